The code that reads and checks moves spells out the same facts about pieces by hand in several places: which letter names which piece, and which pieces a pawn may become. These copies can drift apart, so that a move is accepted by one check and refused by another. Each of the two facts should be stated once, with the same moves accepted and refused as today.

PieceOfLetter is a switch that turns N, B, R, Q and K into pieces and anything else into TPiece::Empty. It is the inverse of PieceLetter, so the five pairs are maintained in both directions. The promotion set has the same problem. The comment in IsLegalMove says that the piece must be one of the four in PromotionPieces, yet the condition below it names Queen, Rook, Bishop and Knight again. ParseSan describes the set a third way, as whatever PieceOfLetter returns except Empty and King. These agree today, but nothing forces them to keep agreeing.

I let PromotionPieces and PieceLetter hold the facts and derive the rest. PieceOfLetter tries each entry of PromotionPieces through PieceLetter, then the king, and otherwise returns Empty. This works because the pieces with a letter are exactly the promotion pieces plus the king. A new IsPromotionPiece answers membership for both IsLegalMove and ParseSan. A table of letter and piece pairs would also remove the duplication, but both letter functions would have to be rewritten around it, and the promotion set would still need its own list. Looping over every TPiece value is worse: PieceLetter probably gives 0 for a pawn, so a zero character in the text would then be read as a pawn. Trying only pieces that have letters avoids that, and a short comment records why.

The condition in IsLegalMove also becomes easier to read. At present it compares two booleans and then, if promotes is true, excludes four pieces one by one. The new form asks one question per case: a pawn reaching the last row needs a promotion piece, and any other move needs Promotion to be Empty. For e7e8 by a white pawn with Promotion Empty, promotes is true and the old comparison fails; now IsPromotionPiece(Empty) is false, and the move is refused as before. With King, the old comparison passes but the list of four refuses it, and IsPromotionPiece(King) refuses it too. For e2e4 with Queen, both forms refuse because the pawn does not reach the last row.

In ParseSan, "e8=q" gives last as 'Q' and promo as Queen under both versions, so promotion is set and end drops by two. "e8=K" gives King, which the old condition excludes by name and the new one excludes because King is not in the set, so promotion stays Empty. PieceOfLetter never returns Pawn, so there is no further value on which the two conditions could differ. The letters are distinct, so the order in which PieceOfLetter tries them does not matter.

Since pgn.cpp reads its tokens through ParseSan and game_record.cpp refuses moves through IsLegalMove, the results have to stay identical. Tests should pin down all four promotion letters with and without '=', in both cases, and the refusal of a king, a missing piece and a superfluous piece. They should also cover a leading letter for each of the five named pieces, because that is where a mistake in the reverse lookup would show.

@@ -43,20 +43,20 @@
 // Only capitals name pieces, so the b in bxc3 is read as a file, not a bishop.
 TPiece PieceOfLetter(char Letter)
 {
-    switch (Letter) {
-    case 'N':
-        return TPiece::Knight;
-    case 'B':
-        return TPiece::Bishop;
-    case 'R':
-        return TPiece::Rook;
-    case 'Q':
-        return TPiece::Queen;
-    case 'K':
-        return TPiece::King;
-    default:
-        return TPiece::Empty;
-    }
+    // The pieces with a letter are the promotion pieces and the king. Only these are tried, so the
+    // 0 that PieceLetter returns for a pawn never matches.
+    for (TPiece piece : PromotionPieces)
+        if (PieceLetter(piece) == Letter)
+            return piece;
+    return Letter == PieceLetter(TPiece::King) ? TPiece::King : TPiece::Empty;
+}
+
+bool IsPromotionPiece(TPiece Piece)
+{
+    for (TPiece piece : PromotionPieces)
+        if (piece == Piece)
+            return true;
+    return false;
 }
 
 bool IsFile(char C) { return C >= 'a' && C <= 'h'; }
@@ -114,10 +114,10 @@
         return false;
     // A promotion piece must be given exactly when a pawn reaches the last row, and it must be one
     // of the four in PromotionPieces; e7e8 without a piece and e2e4 with one both fail.
-    const bool promotes = ReachesLastRow(Board, Turn, Move);
-    if (promotes != (Move.Promotion != TPiece::Empty) ||
-        (promotes && Move.Promotion != TPiece::Queen && Move.Promotion != TPiece::Rook &&
-         Move.Promotion != TPiece::Bishop && Move.Promotion != TPiece::Knight))
+    const bool promotionFits = ReachesLastRow(Board, Turn, Move)
+                                   ? IsPromotionPiece(Move.Promotion)
+                                   : Move.Promotion == TPiece::Empty;
+    if (!promotionFits)
         return false;
     TMoveList targets;
     // The destination must be one of the targets the rules generate for the source cell.
@@ -240,8 +240,7 @@
     if (end >= 2 && piece == TPiece::Pawn) {
         const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(s[end - 1])));
         const TPiece promo = PieceOfLetter(last);
-        if (promo != TPiece::Empty && promo != TPiece::King &&
-            (s[end - 2] == '=' || IsRank(s[end - 2]))) {
+        if (IsPromotionPiece(promo) && (s[end - 2] == '=' || IsRank(s[end - 2]))) {
             promotion = promo;
             end -= s[end - 2] == '=' ? 2 : 1;
         }
